Creating a query function, a script and an API connector follows one sequence, but `createQueryFunctionHandler`, `createGoScriptHandler` and `createAPIConnectorHandler` each spell it out: decode the body, assign an ID, take the item lock, store, register, answer. The order matters, because a delete made meanwhile must reach the backend after the announcement, and today that rule has to be kept right in three copies. Please have the sequence stated once for these three kinds, so that each handler shows just what is particular to its kind. Replies, status codes, defaults, log lines and locking must stay as they are.

The three create handlers do the same work in the same order. Each decodes `req.body` with `core::FromJson`, answers through `badBody` when that fails, calls `assignNewID` and returns its refusal if there is one. Each then takes `lockItem` for its kind and the new ID, stores a copy, answers 500 with the store's error text if storing fails, registers the item and answers. Even the comment about holding the lock until the item is registered is repeated word for word in all three.

What makes this more than cosmetic is the ordering. `lockItem` is documented as held by whoever stores or registers an item until the backend has been told, so that the backend hears of one item's changes in the order in which they were made. If someone changes one handler and registers after the lock is gone, a delete could overtake the announcement for that kind alone. With the sequence in one place, there is one function to check for that property.

The real differences are small. A query function has nothing to fill in before it is stored. A script gets a `Timeout` of 30 when the decoded value is 0, and its answer depends on the result of `core::registerGoScript`. An API connector gets `CreatedAt` and `UpdatedAt` from a single call of `core::Timestamp::Now()`, is registered only when `Active` is true, and is written out through `withoutSecrets`. These differences fall into two groups: what happens up to the store, and what happens after it.

So I write a template, `createFunctionItem`, that takes the request, the kind and two callables. `store` receives the decoded record by reference, may complete it, and returns the `Result<void>` of the add operation. `announce` receives the same record, registers it and builds the reply. For query functions `core::addQueryFunction` can be passed directly as `store`, since it takes the record by value and the record in the template stays intact for `announce`.

I considered a table of function pointers with a separate slot for completing the record. That would need an empty slot or a do-nothing function for query functions, and the script's answer needs the request for `answerScript`, so the request would have to be threaded through every slot. Two callables avoid both: the script's `announce` simply captures `req`. I also considered sharing just the decode and the ID assignment, but that would leave the lock and the store, the part where the order matters, in three copies.

The lock's lifetime is the point I check most carefully. In the present handlers `edit` is a local that lives until the handler returns, so registration and the building of the reply both happen under it. In the template `edit` is a local as well, and `return announce(*item)` finishes constructing the response before `edit` is destroyed. The lock therefore still covers the store, the registration and the reply. The completion of scripts and connectors also still happens after the lock is taken, because it runs inside `store`.

Take a script body of `{"name":"soma"}`. Today it decodes with `Timeout` 0, receives an ID, has `Timeout` set to 30, and is stored and registered with 30. If registration succeeds, the answer is 201 with the record showing `"timeout":30`. Under the new lines the `store` lambda sets 30 on the record that the template owns, adds a copy, and `announce` then registers and answers with that same record, so the stored, registered and answered values are all still 30. That is why `store` must take a reference: a by-value lambda would store 30 but announce 0. If registration fails, `answerScript` receives the failed result exactly as before.

Take an API connector body with `"active":false` and a `password` in `auth_config`. Both forms set the two timestamps, store the connector, skip `apiconnectors::registerAPIConnector` and its log line, and answer 201 with the password emptied. Moving the record into `withoutSecrets` remains safe, because it is the last use of the record: the template does nothing with `item` after `announce` returns. A body that does not decode still leaves through `badBody` before an ID is made or a lock is taken, in all three kinds.

I limit the template to the kinds that become callable functions. Data sources are sent to the backend rather than registered, and their creation is probably close enough in shape to tempt someone into widening the template, but its comment and name speak of registration, and stretching them would blur the rule they state. Nothing outside these handlers needs to change, because their signatures stay the same and the template can stay local.

Tests should pin behaviour rather than the template. For each kind, a malformed body should give 400 and store nothing, and a valid one should give 201 with a non-empty ID that matches the stored record. For scripts I would check that a zero timeout appears as 30 in the stored record and in the reply, and that an explicit 5 stays 5. For connectors I would check that `created_at` equals `updated_at`, that secrets come back empty while the stored record keeps them, and that an inactive connector is not registered.

@@ -148,6 +148,20 @@
 }
 
 HttpResponse badBody(const Error& e) { return HttpResponse::Text(400, e.Text()); }
+
+// Creates a query function, script or API connector from the request's body, under a new ID.
+// `store` adds the record and may complete it first (it gets a reference); `announce` registers
+// the completed record and makes the answer.
+template <class T, class Store, class Announce>
+HttpResponse createFunctionItem(const HttpRequest& req, Kind kind, Store store, Announce announce) {
+  auto item = core::FromJson<T>(req.body);
+  if (!item.ok()) return badBody(item.error());
+  if (auto refused = assignNewID(*item)) return *refused;
+  // Held until registered: a delete made meanwhile reaches the backend after the announcement.
+  auto edit = lockItem(kind, item->ID);
+  if (auto stored = store(*item); !stored.ok()) return HttpResponse::Text(500, stored.error().Text());
+  return announce(*item);
+}
 
 void keepStoredPassword(DataSource& incoming, const DataSource& stored) {
   if (incoming.Password.empty()) incoming.Password = stored.Password;
@@ -270,14 +284,10 @@
 }
 
 HttpResponse createQueryFunctionHandler(const HttpRequest& req) {
-  auto fn = core::FromJson<QueryFunction>(req.body);
-  if (!fn.ok()) return badBody(fn.error());
-  if (auto refused = assignNewID(*fn)) return *refused;
-  // Held until registered: a delete made meanwhile reaches the backend after the announcement.
-  auto edit = lockItem(Kind::kFunction, fn->ID);
-  if (auto stored = core::addQueryFunction(*fn); !stored.ok()) return HttpResponse::Text(500, stored.error().Text());
-  datasources::registerDynamicFunction(*fn);
-  return jsonText(201, recordJson(*fn));
+  return createFunctionItem<QueryFunction>(req, Kind::kFunction, core::addQueryFunction, [](const QueryFunction& fn) {
+    datasources::registerDynamicFunction(fn);
+    return jsonText(201, recordJson(fn));
+  });
 }
 
 HttpResponse updateQueryFunctionHandler(const HttpRequest& req) {
@@ -313,15 +323,13 @@
 HttpResponse listGoScriptsHandler(const HttpRequest&) { return jsonText(200, listJson(copyList(&core::ConfigLists::Scripts))); }
 
 HttpResponse createGoScriptHandler(const HttpRequest& req) {
-  auto script = core::FromJson<GoScript>(req.body);
-  if (!script.ok()) return badBody(script.error());
-  if (auto refused = assignNewID(*script)) return *refused;
-  // Held until registered: a delete made meanwhile reaches the backend after the announcement.
-  auto edit = lockItem(Kind::kScript, script->ID);
-  if (script->Timeout == 0) script->Timeout = 30;
-  if (auto stored = core::addGoScript(*script); !stored.ok()) return HttpResponse::Text(500, stored.error().Text());
-  Result<void> registered = core::registerGoScript(*script);
-  return answerScript(req, *script, registered, 201);
+  return createFunctionItem<GoScript>(
+      req, Kind::kScript,
+      [](GoScript& script) {
+        if (script.Timeout == 0) script.Timeout = 30;
+        return core::addGoScript(script);
+      },
+      [&req](const GoScript& script) { return answerScript(req, script, core::registerGoScript(script), 201); });
 }
 
 HttpResponse updateGoScriptHandler(const HttpRequest& req) {
@@ -357,21 +365,20 @@
 }
 
 HttpResponse createAPIConnectorHandler(const HttpRequest& req) {
-  auto connector = core::FromJson<APIConnector>(req.body);
-  if (!connector.ok()) return badBody(connector.error());
-  if (auto refused = assignNewID(*connector)) return *refused;
-  // Held until registered: a delete made meanwhile reaches the backend after the announcement.
-  auto edit = lockItem(Kind::kConnector, connector->ID);
-  connector->CreatedAt = core::Timestamp::Now();
-  connector->UpdatedAt = connector->CreatedAt;
-  if (auto stored = core::addAPIConnector(*connector); !stored.ok()) {
-    return HttpResponse::Text(500, stored.error().Text());
-  }
-  if (connector->Active) {
-    apiconnectors::registerAPIConnector(*connector);
-    LOGF("✅ API Connector '{}' registrado", connector->Name);
-  }
-  return jsonText(201, recordJson(withoutSecrets(std::move(*connector))));
+  return createFunctionItem<APIConnector>(
+      req, Kind::kConnector,
+      [](APIConnector& connector) {
+        connector.CreatedAt = core::Timestamp::Now();
+        connector.UpdatedAt = connector.CreatedAt;
+        return core::addAPIConnector(connector);
+      },
+      [](APIConnector& connector) {
+        if (connector.Active) {
+          apiconnectors::registerAPIConnector(connector);
+          LOGF("✅ API Connector '{}' registrado", connector.Name);
+        }
+        return jsonText(201, recordJson(withoutSecrets(std::move(connector))));
+      });
 }
 
 HttpResponse getAPIConnectorHandler(const HttpRequest& req) {
